The steering request and BTM report code repeats facts that already stand in the wire tables: that the target list is the last row of the request, and that a report body is 13 or 19 octets long. Nothing ties these copies to the tables. If someone adds a row to either table, the file still compiles, but requests or reports are then encoded or decoded wrongly. Please make the hand-written code take the position of the target list and the report lengths from the tables, and stop the build when the report lengths change. What is encoded, accepted and refused today must stay the same.

The hand-written codecs here depend on two facts about the tables that are stated a second time instead of being read from them. `SteeringRequestTLV::encode_body` takes the target list to be at index `serialization::ROWS<SteeringRequestTLV> - 1`, that is, the last row. `SteeringBTMReportTLV::decode_body` compares the body length with the literals 13 and 19. Both are correct for the present tables, so no octet on the wire is wrong today. The weakness is that nothing notices when one of the copies stops being true.

The request is the more dangerous case. Its table has six rows, so `TARGETS` is 5, which is the target list. Suppose a later version of the specification appends a one-octet field. `TARGETS` becomes 6, and the first `encode_rows` call then writes rows 0 to 5, including the full target list. For an opportunity, the else branch goes on to write its zero octet in the place of the new field. The result is an opportunity that carries targets and loses the new value, and the compiler says nothing.

The report fails differently. Its encoder writes all rows through `put_rows_and`, so an extra one-octet row makes the body 14 octets without a target and 20 with one. The decoder would still accept only 13 and 19, and would answer our own output with "Invalid length". That at least fails loudly, but only at run time and only if something decodes what it has encoded.

For the request, I want to find the target list by what it is, not by where it stands. Its row type, `CountedList<std::uint8_t, SteeringRequestTLV, SteeringRequestTargetBSSID>`, is specific enough, because the station list has a different element type. A small constexpr helper, `index_of_row`, compares the type of each row with the wanted one and returns the index of the match. It also asserts that there is exactly one match. A second list of the same type, or a change to a two-octet count, therefore stops the build instead of picking an arbitrary row.

A simpler alternative is to keep `ROWS - 1` and assert that the last row is the target list. That would catch the mistake, but whoever appends a field would still have to restructure the encoder. Once the index is known, supporting rows on both sides costs one more call: encode the rows before the list, then either the list or a zero count, then the rows after it. The table decoder probably reads any rows behind the list in table order anyway, so this also keeps the two directions in step.

That last call covers an empty range today. With `TARGET_LIST` equal to 5 it starts at row 6 of six, so it writes no fields. This is not a new situation for `encode_rows`, which already ends its recursion after a trailing list with just such an empty range. I bound the middle call with `TARGET_LIST + 1`, because without an upper limit it would also write the following rows, and the last call would then write them a second time.

The zero count becomes `RequestTargetList::Count{0}`. That type is `std::uint8_t`, so the octet is the same as before, but the width now visibly belongs to the row that it stands for. Take an opportunity with two stations and one target. Both the present and the new code write the fixed fields, a count of 2, the two station addresses and a single zero octet, and leave the target out. With the mandate flag set, the same object ends with a count of 1 and that target in both versions. The mandate check itself runs before any of this and stays as it is.

For the report, a second helper, `size_of_rows`, adds up the sizes of the table rows and asserts that all of them are fixed. That gives 6 + 6 + 1 = 13 without a target, and the wire size of `MACAddress` brings it to 19 with one. A body length of 13 is therefore still read without a target, 19 is read with one, and 14 is still refused with "Invalid length". The constants become `std::size_t` where they were `std::uint16_t`. The comparison with `length` is between unsigned values either way, so it is not affected.

Deriving the lengths alone is not enough. An accidental edit of the table would then quietly change the wire format, with encoder and decoder agreeing on the wrong thing. The Multi-AP Specification fixes these lengths, so I also assert that they are 13 and 19. A deliberate change then has one assertion to update, and an accidental one does not compile. I do not add such an assertion for the request, because its body varies with its lists and has no fixed length to compare with.

The row templates are already in use in this file through `ROWS` and `encode_rows`, so the helpers need only standard headers on top: `<type_traits>` and `<utility>` for the type comparison and the index sequences, plus `<cstddef>` and `<cstdint>` for the integer types that the file names. The helpers can live in an unnamed namespace, since nothing outside this file needs them. The comment at the top should also say where positions and lengths come from, because that is what a reader who is about to change a table needs to know.

Since behaviour does not change, tests should pin the octets. For the request, that means an opportunity that has targets, a mandate with one target for several stations, and a mandate with one target for each station. For the report, it means round trips with and without a target, refusal of 14, and decoding a 13-octet body into an object that held a target before, which must come out without one. The assertions need no test of their own, because every build evaluates them.

@@ -2,12 +2,17 @@
  * Holds the parts of the steering request and BTM report TLVs that their tables cannot express.
  * For targets, that is comparison that treats wildcards as equal. For the request, it is the count
  * rules and the omitted targets on encoding. For the report, it is the optional trailing target,
- * which only the body length reveals. Everything else goes through the table codecs instantiated
- * at the end.
+ * which only the body length reveals. The row position and the lengths that this code relies on
+ * come from the tables, so that a table that no longer fits stops the build. Everything else goes
+ * through the table codecs instantiated at the end.
  */
 #include "qel/ieee1905_1/steering_tlvs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "qel/core/serialization/record_impl.h"
 #include "qel/core/text.h"
@@ -15,11 +20,40 @@
 
 namespace qel::ieee1905_1 {
 
+namespace {
+
+// Index of the only row of type RowType in the table of R.
+template <class R, class RowType>
+constexpr std::size_t index_of_row() {
+  return []<std::size_t... K>(std::index_sequence<K...>) {
+    static_assert((std::size_t{std::is_same_v<serialization::Row<R, K>, RowType>} + ...) == 1,
+                  "The table must have exactly one row of this type.");
+    return ((std::is_same_v<serialization::Row<R, K>, RowType> ? K : 0) + ...);
+  }
+  (std::make_index_sequence<serialization::ROWS<R>>{});
+}
+
+// Number of octets in the rows of R, which must all be of fixed size.
+template <class R>
+constexpr std::size_t size_of_rows() {
+  return []<std::size_t... K>(std::index_sequence<K...>) {
+    static_assert((serialization::Row<R, K>::FIXED && ...), "Every row of the table must be of fixed size.");
+    return (serialization::Row<R, K>::MIN_SIZE + ...);
+  }
+  (std::make_index_sequence<serialization::ROWS<R>>{});
+}
+
+}  // namespace
+
 // The BSSIDs must match first. When both are the wildcard, the class and channel are ignored;
 // otherwise every row must match.
 bool SteeringRequestTargetBSSID::equals(const SteeringRequestTargetBSSID& other) const {
   return bssid_ == other.bssid_ && (bssid_ == WILDCARD || serialization::equal_rows(*this, other));
 }
+
+// The row that an opportunity leaves empty. It is found by its type, so other rows may precede or follow it.
+using RequestTargetList = serialization::CountedList<std::uint8_t, SteeringRequestTLV, SteeringRequestTargetBSSID>;
+constexpr std::size_t TARGET_LIST = index_of_row<SteeringRequestTLV, RequestTargetList>();
 
 [[gnu::always_inline]] inline void SteeringRequestTLV::encode_body(serialization::Writer& out) const {
   const std::size_t stations = steering_sta_mac_vector_.size();
@@ -33,15 +67,15 @@
   if (mandated && targets != 1 && targets != stations) {
     serialization::fail("Invalid size: Constrains violated!");
   }
-  // Every row except the last one, the target list, is written here.
-  constexpr std::size_t TARGETS = serialization::ROWS<SteeringRequestTLV> - 1;
-  serialization::encode_rows<SteeringRequestTLV, 0, TARGETS>(out, *this);
+  serialization::encode_rows<SteeringRequestTLV, 0, TARGET_LIST>(out, *this);
   if (mandated) {
-    serialization::encode_rows<SteeringRequestTLV, TARGETS>(out, *this);
+    serialization::encode_rows<SteeringRequestTLV, TARGET_LIST, TARGET_LIST + 1>(out, *this);
   } else {
     // An opportunity writes a target count of zero and no targets.
-    out.put(std::uint8_t{0});
+    out.put(RequestTargetList::Count{0});
   }
+  // The rows behind the target list, if the table has any.
+  serialization::encode_rows<SteeringRequestTLV, TARGET_LIST + 1>(out, *this);
 }
 
 void SteeringRequestTLV::dbg_str(std::ostream& os) const {
@@ -55,6 +89,13 @@
   serialization::print_rows(os, *this);
 }
 
+// The two body lengths of a report. The Multi-AP Specification (17.2.30) fixes them, so a change to the table that
+// alters them must not compile.
+constexpr std::size_t REPORT_WITHOUT_TARGET = size_of_rows<SteeringBTMReportTLV>();
+constexpr std::size_t REPORT_WITH_TARGET = REPORT_WITHOUT_TARGET + serialization::WireType<MACAddress>::SIZE;
+static_assert(REPORT_WITHOUT_TARGET == 13 && REPORT_WITH_TARGET == 19,
+              "The table does not match the lengths of a Steering BTM Report.");
+
 [[gnu::always_inline]] inline void SteeringBTMReportTLV::encode_body(serialization::Writer& out) const {
   if (target_bssid_) {
     serialization::put_rows_and(out, *this, *target_bssid_);
@@ -64,16 +105,13 @@
 }
 
 [[gnu::always_inline]] inline void SteeringBTMReportTLV::decode_body(serialization::Reader& in, std::uint16_t length) {
-  // 13 is two six-octet MAC addresses plus the status octet; 19 adds the six-octet target.
-  constexpr std::uint16_t WITHOUT_TARGET = 13;
-  constexpr std::uint16_t WITH_TARGET = 19;
-  if (length != WITHOUT_TARGET && length != WITH_TARGET) {
+  if (length != REPORT_WITHOUT_TARGET && length != REPORT_WITH_TARGET) {
     serialization::fail("Invalid length");
   }
   serialization::get_rows_and(in, *this);
   // This is cleared so that a reused object does not keep a target from an earlier decode.
   target_bssid_.reset();
-  if (length == WITH_TARGET) {
+  if (length == REPORT_WITH_TARGET) {
     target_bssid_ = in.get<MACAddress>();
   }
 }
